In the connection status window, an empty Summary box can mean several things, and the window does not say which. It is blank before the first press. It is blank again after a press whose answer gives the summary nothing to describe, so the button can seem to have done nothing.

While the box is empty, it should explain why: nothing has been asked yet, the system reports no connection, it reports one without naming the kind, or it sent flags that have no description here. Screen readers should get the same explanation. The box's actual text must stay empty in these cases.

Today the window puts whatever DescribeConnection returns straight into Text6. That function documents its result as empty when no known bit is set in the flag word, so an empty summary is an ordinary outcome and not an exotic one. The constructor sets up the scroll bars and tab behaviour of Text6 but gives it nothing to show while it is empty. As a result, a window that has never asked and a window that has just received a bare answer show the same blank summary box.

The yes/no fields only partly make up for this. For an answer with result 0 and flags 0, they all read "False" and the summary stays blank. The flag word also stays 0 when the system's query writes nothing, so this is the answer a user probably sees when something is wrong. With result 1 and flags 0, Text4 reads "True" while the summary is still blank, which looks like a fault in the window. With result 1 and flags 0x80, a bit the program has no constant for, the user sees exactly the same thing, and the one useful detail, the flag value, is lost.

I want the explanation to be placeholder text and not the content of Text6. Writing a sentence with setPlainText would be simpler, but it would make a message from the window look like a summary from the connection module. It would also change what toPlainText returns to anything that reads the field after calling Command1_Click, and the bench code does call that slot directly. A placeholder appears only while the document is empty, so the contents stay exactly what the module returned. Changing DescribeConnection would be worse still, because its empty result is part of its documented contract.

The explanation has to depend on the answer, because one generic sentence would blur cases that call for different reactions. I check the flags first: if the word is nonzero and the summary is empty, the message gives the word in hexadecimal, so 0x80 produces a sentence ending in "0x80." With flags at 0, the result decides. A nonzero result means that the system reports a connection without saying of which kind, and a zero result means that it reports none and gives no further details. I keep that last wording neutral, since a zero answer does not reveal whether the query itself failed.

To choose the message I need the raw state behind the summary. The slot already works from a ConnectedStateSnapshot, whose query returns the stored answer, so calling it once more does not go back to the system. Asking source_ again would be a mistake: the second answer could differ from the one that filled the fields, and the explanation might then contradict them.

Stale messages are the edge case to watch. Once a press brings a real summary, the explanation has to be cleared, because a user can delete the text in the box and would otherwise read that nothing has been asked yet. So every press sets the explanation, to an empty string when there is a summary. For an answer with the LAN bit set, the sentences should appear as they do now, with no placeholder behind them.

A placeholder in a QPlainTextEdit may not reach a screen reader by itself, so I also set the accessible description to the same string. The two must not drift apart, and one small helper that sets both takes care of that. The accessible name probably comes from the caption through labelWith, and the description does not interfere with it.

A test should use a fake source and check Text6 before any press, then after answers of result 0 with flags 0, result 1 with flags 0, and result 1 with flags 0x80. In each case toPlainText should be empty, while the placeholder and the accessible description hold the same expected sentence. A further press with the LAN bit set should leave both of them empty and the summary filled. Counting the calls to the source would confirm that each press still asks once.

@@ -1,19 +1,45 @@
 // The connection status window: nothing is asked at load; each press asks once and fills the
-// six fields from that one answer, in order.
+// six fields from that one answer, in order. While the summary is empty, its box says why in
+// placeholder text, which is no part of its contents.
 #include "connection/connection_status.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <utility>
 
+#include "connection/connected_state.h"
 #include "core/text.h"
 #include "ui/accessible_names.h"
 #include "ui/desktop_keys.h"
 #include "ui/icons.h"
 #include "ui/line_breaks.h"
 #include "ui/twips.h"
+
+namespace {
+
+// Why a press left the summary empty: the answer carries no flag that the summary describes.
+// Flags without a description are named by their value, so that they can be looked up.
+QString emptySummaryReason(const connection::ConnectedState& state) {
+    if (state.flags != 0)
+        return QStringLiteral("The system's answer holds only flags that have no description "
+                              "here: 0x%1.")
+            .arg(state.flags, 2, 16, QLatin1Char('0'));
+    if (state.result != 0)
+        return QStringLiteral("The system reports a connection but does not say of which kind.");
+    return QStringLiteral("The system reports no connection and gives no further details.");
+}
+
+// Shows the reason in the field for as long as the field is empty, and gives it to screen
+// readers as the field's description. An empty reason takes the last one away.
+void explainEmpty(QPlainTextEdit* field, const QString& reason) {
+    field->setPlaceholderText(reason);
+    field->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 connectionStatus::connectionStatus(connection::ConnectedStateSource& source, QWidget* parent)
     : QWidget(parent, Qt::Window), source_(source) {
@@ -44,6 +70,9 @@
     Text6->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text6->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text6->setTabChangesFocus(true);
+    // Until the first press the summary is empty because nothing was asked.
+    explainEmpty(Text6, QStringLiteral("Nothing has been asked yet. "
+                                       "Press Get Connection Status."));
     const std::pair<QWidget*, QLabel*> captions[] = {{Text1, Label2}, {Text2, Label3},
                                                      {Text3, Label4}, {Text4, Label5},
                                                      {Text5, Label6}, {Text6, Label1}};
@@ -77,5 +106,9 @@
     Text3->setText(QString::fromLatin1(core::booleanText(module.IsProxyConnection())));
     Text4->setText(QString::fromLatin1(core::booleanText(module.IsOnline())));
     Text5->setText(QString::fromLatin1(core::booleanText(module.IsRasInstalled())));
-    Text6->setPlainText(ui::toDisplay(module.DescribeConnection()));
+    const QString summary = ui::toDisplay(module.DescribeConnection());
+    Text6->setPlainText(summary);
+    // The snapshot gives the same answer again; the system is not asked a second time. With a
+    // summary to show, the reason of an earlier press must go.
+    explainEmpty(Text6, summary.isEmpty() ? emptySummaryReason(snapshot.query()) : QString());
 }
